In timbreSpectrumColour, the frequency and the amplitude of each counted harmonic are kept in two separate arrays that only a shared index holds together. The later passes for the spread and the mel bands fetch the two values by position, and the same quantities go by several short names: f and freqs, w and weights. That makes the calculation hard to follow and easy to break when someone changes it. Please make each counted harmonic's frequency and amplitude travel together under consistent, readable names through the whole function. The colours returned must stay exactly the same.

timbreSpectrumColour goes through the body's harmonics once and then needs the accepted ones twice more, first for the spread around the centroid and then for the energy in each mel band. Today it remembers them in weights and freqs, two double arrays of kMaxHarmonics entries, with used as their common count. What makes weights[j] and freqs[j] belong to the same harmonic is only that both are written at the same value of used before it is incremented.

That is awkward for two reasons. The pairing is a convention rather than something the types state, so a later change that reorders or filters one array would still compile and would give a wrong colour without any warning. The naming adds to the effort: a frequency is f in the first loop, freqs[j] in the spread loop and f again in the band loop, while an amplitude is w and then weights[j].

I want one small record, ShapePartial, with the fields hz and weight, and one array of these records. The filling loop uses designated initialisers, because both fields are doubles and a swapped pair would otherwise go unnoticed. The local variables in that loop take the names of the fields, so hz and weight mean the same thing from the point where they are read to the point where they are used in the band triangles.

For the two later loops I put a std::span over the filled part of the array, so that they can be range-based loops with structured bindings. A std::vector would also carry its own size, but it would add a heap allocation to each coloured frame, which the present fixed arrays avoid. Iterating over the fixed array directly is not an option, because the entries from used onwards are never initialised. Another choice is to keep both arrays and only rename them, but that leaves the pairing as fragile as it is now. The standard header for std::span is the one extra include this needs.

The index j carries no meaning that would be lost. Suppose the first harmonic of a body is at 440 Hz, the second is skipped by the continue, and the third is at 1320 Hz. The present lines store 440 in freqs[0] and 1320 in freqs[1], so j is neither the position in the body nor the harmonic number. With the new lines the first record holds 440 and the second 1320, each next to its own amplitude, and the loops see exactly those two records.

The arithmetic must not move, since the result is an exact colour. Take two harmonics at 440 and 880 Hz with an amplitude of 100 each. total is 200 and the centroid is 660 after the division. In the present spread loop r is -0.5 and then 0.5, and each pass adds 0.25 * 100 / 200, so spread ends at 0.25. The new loop evaluates r * r * weight / total in the same order on the same doubles and also ends at 0.25. The triangle comparisons keep their operators, so a frequency equal to edges[k + 1] still takes the rising side and gets 1.

The edge cases keep their place as well. The amplitude is still read only after the test on number and frequency, and the first accepted harmonic still sets firstHz. The span is built after the check that firstHz is positive, so the frames that return kWhite there never reach it. The signature does not change, and the callers I know of, tests that expect white for a null body and 0 for an unpitched one, need no adjustment.

A useful test would take a pitched body with a few harmonics of unequal amplitude, at least one of them skipped, and pin the complete colour at one frame. Unequal amplitudes matter, because with equal ones a mistake in the pairing could stay hidden. The expected value should be the colour that the present lines give, since this work is meant to leave it alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "analysis/analysis_records.h"
 
@@ -51,6 +52,12 @@
 constexpr int32_t kUnweightedFeature = 28;
 constexpr int32_t kAllValuesFeature = 29;
 
+// One harmonic counted for the spectral shape of a frame.
+struct ShapePartial {
+    double hz;
+    double weight;  // its amplitude in the frame
+};
+
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 
 // Built on the first call and shared afterwards. The edges are evenly spaced in mel and converted
@@ -216,8 +223,7 @@
     double centroid = 0.0;
     double low = 0.0;
     double firstHz = -1.0;
-    double weights[kMaxHarmonics];
-    double freqs[kMaxHarmonics];
+    ShapePartial partials[kMaxHarmonics];
     int32_t used = 0;
     for (int32_t i = 0; i < body->harmonicCount; ++i) {
         const HarmonicArrays* arrays = body->harmonics[i];
@@ -225,22 +231,21 @@
             continue;
         }
         const int32_t number = arrays->harmonicNumber;
-        const double f = harmonicFrequency(body, i, frame, -1);
-        if (number < 1 || number > kShapeHarmonics || (number > kAlwaysCountedHarmonics && f > kShapeCeilingHz)) {
+        const double hz = harmonicFrequency(body, i, frame, -1);
+        if (number < 1 || number > kShapeHarmonics || (number > kAlwaysCountedHarmonics && hz > kShapeCeilingHz)) {
             continue;
         }
-        const double w = harmonicAmplitude(body, i, frame, -1);
+        const double weight = harmonicAmplitude(body, i, frame, -1);
         // The first harmonic accepted sets the unit for the spread, whether or not it is number 1.
         if (firstHz < 0.0) {
-            firstHz = f;
-        }
-        weights[used] = w;
-        freqs[used] = f;
+            firstHz = hz;
+        }
+        partials[used] = {.hz = hz, .weight = weight};
         ++used;
-        total += w;
-        centroid += f * w;
+        total += weight;
+        centroid += hz * weight;
         if (number >= 2 && number <= kAlwaysCountedHarmonics) {
-            low += w;
+            low += weight;
         }
     }
     if (total == 0.0) {
@@ -250,30 +255,31 @@
         return kWhite;
     }
     centroid /= total;
+    // The filled part of the array; the entries after it are not initialised.
+    const std::span<const ShapePartial> counted(partials, static_cast<size_t>(used));
     double spread = 0.0;
-    for (int32_t j = 0; j < used; ++j) {
+    for (const auto& [hz, weight] : counted) {
         // Distances are measured in units of firstHz, so the same pattern gives the same spread at
         // a different pitch. Equal weights at 440 and 880 Hz have their centroid at 660, r is -0.5
         // and 0.5, and the spread is 0.25.
-        const double r = (freqs[j] - centroid) / firstHz;
-        spread += r * r * weights[j] / total;
+        const double r = (hz - centroid) / firstHz;
+        spread += r * r * weight / total;
     }
     const auto& edges = melEdges();
     double cepstral = 0.0;
     for (int32_t k = 0; k < kMelBands; ++k) {
         double energy = 0.0;
-        for (int32_t j = 0; j < used; ++j) {
-            const double f = freqs[j];
+        for (const auto& [hz, weight] : counted) {
             double triangle = 0.0;
             // A frequency exactly on the peak belongs to the rising side and gets 1. Between two
             // inner edges a frequency is shared by two neighbouring bands, whose triangles add up
             // to 1 there.
-            if (f > edges[k] && f <= edges[k + 1]) {
-                triangle = (f - edges[k]) / (edges[k + 1] - edges[k]);
-            } else if (f > edges[k + 1] && f < edges[k + 2]) {
-                triangle = (edges[k + 2] - f) / (edges[k + 2] - edges[k + 1]);
+            if (hz > edges[k] && hz <= edges[k + 1]) {
+                triangle = (hz - edges[k]) / (edges[k + 1] - edges[k]);
+            } else if (hz > edges[k + 1] && hz < edges[k + 2]) {
+                triangle = (edges[k + 2] - hz) / (edges[k + 2] - edges[k + 1]);
             }
-            energy += triangle * weights[j];
+            energy += triangle * weight;
         }
         // The cosine makes one full turn over the bands: energy in the outer bands raises the
         // value, energy in the middle ones lowers it, and equal energy in all of them cancels out.
